The tween tests mostly look at the latest value and the number of completions. A tween that skips a frame, keeps calling its step callback after its owner is destroyed, or reports completion before it delivers its end value can pass them. Plain runs, delayed runs, plain stops and the loss of an owner should be checked frame by frame. Each easing should also be followed through a running tween, and completion should be shown to come after the end value, both at a natural end and after a completing stop. The easing curves themselves need a check inside their second half.

The fixture keeps the last value in `value`, a bare counter in `steps`, and the number and frame of completions. That is enough to ask where a tween stands at one moment, but not how it got there. The cause is in the step callback, which overwrites `value` and increments `steps`, so the frame of each call and every earlier value are lost.

One example shows what slips through. Suppose a tween from 2 to 10 over one second misses its step callback on frame 20 and recovers on frame 21. At the end `value` is 10 and `completedOn` is 60. The check on `steps` compares the counter with itself ten frames later, so 60 calls satisfy it as well as 61 do. If the test demands one value from `Start` and one from each of sixty frames, 60 recorded values against 61 is a failure.

I therefore record each applied value together with `world.time().frameCount`. The frame matters as much as the value, because a missing call on one frame and a double call on another would leave the total right. Start applies its value before the world has stepped, so in most tests that entry carries frame 0. The counter is then redundant, since the record's length says the same and more.

Most of the checks have the same shape: from some frame on there is exactly one value per frame, each matches a formula, and nothing follows the last frame. I put that into one helper on the fixture that takes the first frame, the last frame and a function from frame to value. It keeps every value from the first frame onwards and does not cut off at the last one. A stray call after the end therefore makes the count wrong, and no test that uses the helper this way needs a separate check for silence.

The first frame is a parameter because of the delay. The header promises that the start value is applied at once and also holds while the tween waits. It doesn't settle whether the step callback is repeated on each waiting frame, and I don't want a test to decide that by accident. For the delayed tween from 5 to 1, the strict check starts at frame 61 and ends at frame 90, with 5 - 4 * (frame - 60) / 30 in between. Frame 75 gives 3 and frame 90 gives 1.

Delay combined with easing deserves its own case, because an implementation could feed the total elapsed time into the curve. With a half-second delay, a one-second run to 100 and `Ease::QuadIn`, frame 60 is halfway through the run, so the value should be 25. If progress were counted from `Start`, frame 60 would already show 100.

The second gap is order. `TweenHandle::Stop` documents that it first jumps to the end value and then runs the completion callback, and the test for a stop during the delay says the same in a comment. Its checks, though, read `value` and `completions` after both have happened. If the two were swapped, `value` would still be 3 and `completions` still 1. I let the completion callback copy `value` at the moment it runs. In the swapped case that copy would be 0, the start value of that tween, and the test would fail. The same copy serves the natural end, where it must be 10, and the cubic tween stopped early, where it must be 8.

Stops need the silent side checked as well. For the plain stop after 15 frames, the record must hold frames 0 to 15 along 8 * frame / 60, ending at 2, and nothing from the hundred frames that follow. A completing stop can't use the helper in the same way: frame 10 gets its ordinary step and then the jump to the end, so it has two entries. There I compare the record's length before and after the second `Stop(true)` and the later frames. For the stop during the delay I also step 400 frames, which is past the 360 that the delay and the run would have taken, and expect neither another value nor another completion.

The owned tween needs care with the exact frame. `Destroy` takes effect at the end of a frame, and the world runs its tweens before that point. After ten frames and a call to `Destroy`, frame 11 therefore still delivers 11/60, and frame 12 delivers nothing. Today the test counts completions and running tweens, so a step callback that fired a few more times after the owner was gone would go unnoticed. The new expectation allows frames 0 to 11 and fails on anything later.

Easing through a tween should cover the whole `Ease` enumeration, so the table of curves should serve both groups of tests. It currently sits inside one function, so I move it to the unnamed namespace and give its type a more specific name. A running tween is then compared, frame by frame, with 100 times what `Evaluate` returns for the same progress. That catches a tween that ignores one of the easings or applies the curve twice. All the runs share one world, so each one starts at the current frame count and clears the record first.

Comparing against `Evaluate` proves only that the tween uses the curve, not that the curve is right. The direct test therefore has to carry that part, and inside the unit interval it looks only at 0.25 and 0.5. A `quadIn` that went wrong after the midpoint and still returned 1 at the end would pass it. I add the value at 0.75 to each row. For `quadIn` that is 0.5625, for `cubicIn` 0.421875, and for `quintOut` 1 minus 0.25 to the fifth, which is 0.9990234375. The test's name changes to match.

Tolerances follow from the clock. The step is 1/60 as a float, which lies slightly above the true value, and elapsed time is summed in double, so progress at frame n differs from n/60 by far less than a thousandth. A tolerance of 1e-3 suits the ordinary ranges, and I use 0.01 for the sweep over the easings, where the range is 100 and the steepest curves magnify small differences. The three-quarter values keep the 1e-6 already used for the other two points.

I considered a separate recording helper used only by new tests, which would leave the existing ones untouched. That would keep two ways of watching a tween side by side, and the weak checks would stay weak. Extending the shared helper is cheaper, because every test that builds its tween with `Watched` gets the record without any change to how it does so. The existing checks on value, completion count and completion frame stay; only the comparison of `steps` with itself gives way to the stronger check over the whole run.

Two details remain. The fixture's starting `value` of -1 is meant to lie outside the range of every watched tween, so the sweep runs from 0 to 100, not across zero. The helper passes the frame to the formula as a float, which is exact for these small frame counts and keeps most of the formulas free of casts. The comment at the top also has to say that every value is now kept with its frame.

@@ -2,15 +2,17 @@
  * Checks tweens against a world stepped frame by frame: the values they apply, the frame on which
  * they complete, and what stopping, delay, easing, ownership and exceptions do to them. A shared
  * helper builds a tween whose callbacks write into the fixture, so that tests read the latest
- * value and the number of completions from there. The easing curves are then tested alone, as
- * plain functions from progress to progress.
+ * value, every value together with its frame, and the completions from there. The easing curves
+ * are then tested alone, as plain functions from progress to progress.
  */
 #include "engine/tween.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/easing.hpp"
 #include "engine/fault.hpp"
@@ -32,9 +34,17 @@
   // Starts outside the range of every watched tween, so a test can tell a value that was applied
   // from one that never was.
   float value = -1.0f;
-  int steps = 0;
+  // Every value handed to the step callback, in order, with the frame it came in. What Start
+  // applies before the world has stepped carries frame 0.
+  struct Applied {
+    std::int64_t frame;
+    float value;
+  };
+  std::vector<Applied> course;
   int completions = 0;
   std::int64_t completedOn = -1;
+  // The latest value at the moment of completion, which shows whether the end value came first.
+  float completedWith = -1.0f;
 
   // Returns the tween unstarted so the caller can still add delay, easing or an owner. Nothing
   // runs until Start. The callbacks capture the fixture and move along with the returned tween.
@@ -42,18 +52,59 @@
     engine::FloatTween tween(from, to, duration);
     tween.OnStep([this](float v) {
       value = v;
-      ++steps;
+      course.push_back({world.time().frameCount, v});
     });
     tween.OnComplete([this] {
       ++completions;
       completedOn = world.time().frameCount;
+      completedWith = value;
     });
     return tween;
   }
+
+  // Expects exactly one value on every frame from `first` to `last`, and none after `last`.
+  // `expected` maps a frame to the value due on it. Values from before `first` are not looked at.
+  template <class F>
+  void ExpectCourse(std::int64_t first, std::int64_t last, F expected, float tolerance = 1e-3f) const {
+    std::vector<Applied> part;
+    for (const Applied& applied : course) {
+      if (applied.frame >= first) part.push_back(applied);
+    }
+    ASSERT_EQ(part.size(), static_cast<std::size_t>(last - first + 1));
+    std::int64_t frame = first;
+    for (const Applied& applied : part) {
+      EXPECT_EQ(applied.frame, frame);
+      EXPECT_NEAR(applied.value, expected(static_cast<float>(frame)), tolerance) << "frame " << frame;
+      ++frame;
+    }
+  }
 };
 
 // Gives a tween something to belong to that can be destroyed.
 class Owner : public engine::Component {};
+
+struct EasingCase {
+  Ease ease;
+  const char* name;
+  float quarter, half, threeQuarters;
+};
+
+// Every easing with its name and three inner points. The expected values come from the curves
+// themselves. For cubicIn at a quarter it is 0.25 cubed, 0.015625; for quintOut it is 1 - 0.75 to
+// the fifth, 0.7626953125. Several inner points tell apart curves that share a midpoint, such as
+// the InOut ones.
+constexpr EasingCase kEasingCases[] = {
+    {Ease::Linear, "linear", 0.25f, 0.5f, 0.75f},
+    {Ease::QuadIn, "quadIn", 0.0625f, 0.25f, 0.5625f},
+    {Ease::CubicIn, "cubicIn", 0.015625f, 0.125f, 0.421875f},
+    {Ease::CubicOut, "cubicOut", 0.578125f, 0.875f, 0.984375f},
+    {Ease::CubicInOut, "cubicInOut", 0.0625f, 0.5f, 0.9375f},
+    {Ease::QuintOut, "quintOut", 0.7626953125f, 0.96875f, 0.9990234375f},
+    {Ease::QuintInOut, "quintInOut", 0.015625f, 0.5f, 0.984375f},
+    {Ease::SineIn, "sineIn", 0.07612047f, 0.29289322f, 0.61731657f},
+    {Ease::SineOut, "sineOut", 0.38268343f, 0.70710678f, 0.92387953f},
+    {Ease::SineInOut, "sineInOut", 0.14644661f, 0.5f, 0.85355339f},
+};
 
 }  // namespace
 
@@ -72,11 +123,12 @@
   EXPECT_FLOAT_EQ(value, 10.0f);
   EXPECT_EQ(completedOn, 60);
   EXPECT_FALSE(handle.IsRunning());
-  // Remembered to show that a finished tween stops calling its step callback, not merely that the
-  // value stays put.
-  const int stepsAtEnd = steps;
+  EXPECT_FLOAT_EQ(completedWith, 10.0f);
   StepFrames(world, 10);
-  EXPECT_EQ(steps, stepsAtEnd);
+  // One value from Start and one from each of the sixty frames, all on a straight line. The ten
+  // frames after the end add none: a finished tween stops calling its step callback, and it is not
+  // merely the value that stays put.
+  ExpectCourse(0, 60, [](float frame) { return 2.0f + 8.0f * frame / 60.0f; });
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(world.tweens().Count(), 0u);
 }
@@ -97,6 +149,40 @@
   StepFrames(world, 15);
   EXPECT_FLOAT_EQ(value, 1.0f);
   EXPECT_EQ(completedOn, 90);
+  EXPECT_FLOAT_EQ(completedWith, 1.0f);
+  // Only the run is held to one value per frame; whether the wait repeats the start value is open.
+  ExpectCourse(61, 90, [](float frame) { return 5.0f - 4.0f * (frame - 60.0f) / 30.0f; });
+}
+
+TEST_F(TweenTest, EasingIsMeasuredFromTheEndOfTheDelay) {
+  Watched(0.0f, 100.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::QuadIn).Start();
+  StepFrames(world, 90);
+  // The wait takes the first 30 frames, so frame 60 is the middle of the run and stands at 25. Were
+  // the delay counted as progress, the tween would be at 100 by then.
+  ExpectCourse(31, 90, [](float frame) {
+    const float progress = (frame - 30.0f) / 60.0f;
+    return 100.0f * progress * progress;
+  });
+  EXPECT_EQ(completedOn, 90);
+}
+
+TEST_F(TweenTest, EveryEasingIsFollowedFrameByFrameToTheTarget) {
+  for (const EasingCase& c : kEasingCases) {
+    SCOPED_TRACE(c.name);
+    course.clear();
+    completions = 0;
+    completedWith = -1.0f;
+    // The runs share one world, so each begins on the frame where the one before it ended.
+    const std::int64_t begun = world.time().frameCount;
+    Watched(0.0f, 100.0f, 1.0f).SetEase(c.ease).Start();
+    StepFrames(world, 60);
+    const auto expected = [&](float frame) {
+      return 100.0f * engine::Evaluate(c.ease, (frame - static_cast<float>(begun)) / 60.0f);
+    };
+    ExpectCourse(begun, begun + 60, expected, 0.01f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(completedWith, 100.0f, 1e-3f);
+  }
 }
 
 TEST_F(TweenTest, EasingShapesTheProgress) {
@@ -113,10 +199,13 @@
   EXPECT_FLOAT_EQ(value, 8.0f);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(handle.IsRunning());
+  EXPECT_FLOAT_EQ(completedWith, 8.0f);
   // Stopping a tween that has already ended does nothing, and neither do the frames that follow,
-  // so completion is reported once.
+  // so completion is reported once and no further value is applied.
+  const std::size_t stepsAtStop = course.size();
   handle.Stop(true);
   StepFrames(world, 200);
+  EXPECT_EQ(course.size(), stepsAtStop);
   EXPECT_EQ(completions, 1);
   EXPECT_FLOAT_EQ(value, 8.0f);
 }
@@ -130,6 +219,8 @@
   handle.Stop();
   StepFrames(world, 100);
   EXPECT_FLOAT_EQ(value, frozen);
+  // The step callback falls silent too; it is not called again with the frozen value.
+  ExpectCourse(0, 15, [](float frame) { return 8.0f * frame / 60.0f; });
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(handle.IsRunning());
 }
@@ -141,6 +232,12 @@
   // value first, then completion.
   handle.Stop(true);
   EXPECT_FLOAT_EQ(value, 3.0f);
+  EXPECT_FLOAT_EQ(completedWith, 3.0f);
+  EXPECT_EQ(completions, 1);
+  // Delay and run would have taken 360 frames together. Past that point nothing more has come.
+  const std::size_t stepsAtStop = course.size();
+  StepFrames(world, 400);
+  EXPECT_EQ(course.size(), stepsAtStop);
   EXPECT_EQ(completions, 1);
 }
 
@@ -163,6 +260,9 @@
   StepFrames(world, 10);
   world.Destroy(object);
   StepFrames(world, 100);
+  // Destruction takes effect at the end of frame 11, after that frame's tweens have run, so frame
+  // 11 brings the last value.
+  ExpectCourse(0, 11, [](float frame) { return frame / 60.0f; });
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(world.tweens().Count(), 0u);
@@ -243,32 +343,13 @@
   EXPECT_EQ(completedOn, 120);
 }
 
-TEST(Easing, EveryEasingStartsAtZeroEndsAtOneAndPassesItsQuarterAndMidpoint) {
-  struct Case {
-    Ease ease;
-    const char* name;
-    float quarter, half;
-  };
-  // The expected values come from the curves themselves. For cubicIn at a quarter it is 0.25
-  // cubed, 0.015625; for quintOut it is 1 - 0.75 to the fifth, 0.7626953125. Two inner points tell
-  // apart curves that share a midpoint, such as the InOut ones.
-  const Case cases[] = {
-      {Ease::Linear, "linear", 0.25f, 0.5f},
-      {Ease::QuadIn, "quadIn", 0.0625f, 0.25f},
-      {Ease::CubicIn, "cubicIn", 0.015625f, 0.125f},
-      {Ease::CubicOut, "cubicOut", 0.578125f, 0.875f},
-      {Ease::CubicInOut, "cubicInOut", 0.0625f, 0.5f},
-      {Ease::QuintOut, "quintOut", 0.7626953125f, 0.96875f},
-      {Ease::QuintInOut, "quintInOut", 0.015625f, 0.5f},
-      {Ease::SineIn, "sineIn", 0.07612047f, 0.29289322f},
-      {Ease::SineOut, "sineOut", 0.38268343f, 0.70710678f},
-      {Ease::SineInOut, "sineInOut", 0.14644661f, 0.5f},
-  };
-  for (const Case& c : cases) {
+TEST(Easing, EveryEasingStartsAtZeroEndsAtOneAndPassesItsQuarterPoints) {
+  for (const EasingCase& c : kEasingCases) {
     EXPECT_FLOAT_EQ(engine::Evaluate(c.ease, 0.0f), 0.0f) << c.name;
     EXPECT_FLOAT_EQ(engine::Evaluate(c.ease, 1.0f), 1.0f) << c.name;
     EXPECT_NEAR(engine::Evaluate(c.ease, 0.25f), c.quarter, 1e-6f) << c.name;
     EXPECT_NEAR(engine::Evaluate(c.ease, 0.5f), c.half, 1e-6f) << c.name;
+    EXPECT_NEAR(engine::Evaluate(c.ease, 0.75f), c.threeQuarters, 1e-6f) << c.name;
     EXPECT_EQ(engine::EaseFromName(c.name), c.ease) << c.name;
   }
 }
